The script benchmark prints a target beside some of its ratios, but a ratio over its target still ends with status 0, so a build script cannot tell that the engine has become too slow. Add a `--check` argument that makes the program end with status 2 and name the lines at fault on standard error. A targeted line that cannot be compared because lua5.4 is absent also counts. Any other argument is refused.

Today `main` takes no arguments, prints each ratio next to its target where there is one, and then returns 0 regardless of the figures. The target is only text: `work.target` decides whether " (target %.0fx)" is printed, and the 1.2 of the array comparison exists only inside a format string. Somebody has to read the output and compare the numbers by eye. A build script that runs the program sees success even when every target is exceeded.

I make the comparison in the program and keep it opt-in through `--check`. Failing on a missed target in every run would be simpler, but it would change the exit status for anyone who only wants the figures, and timing ratios near a target can fall on either side from one run to the next. Without the argument, the printed lines and the status of 0 therefore stay as they are. The status for a missed target is 2, because `BenchFailed` already ends with 1 when the work itself fails, and a caller should be able to tell a slow engine from a broken one. The 1.2 becomes a constant, so that the printed target and the compared one cannot drift apart. It is printed with one decimal and still reads "1.2x".

Suppose the recursive Fibonacci line measures 350.0 ms for the script and 50.0 ms for Lua. Its ratio is 7.00 against a target of 6. The present program prints that and returns 0. With `--check` the same line is printed, then standard error gets "recursive Fibonacci of 27: ratio 7.00 is over the target 6.0x" and the status is 2. If the script takes 250.0 ms instead, the ratio is 5.00 and the line raises no objection. A ratio exactly equal to its target passes, since only a greater one is recorded. The comparison uses the unrounded ratio, so a value slightly over 3 may be reported as 3.00.

When lua5.4 cannot be started, `LuaMilliseconds` gives a negative value and the loop moves on without a ratio. Under `--check`, silence there would look like a pass although nothing was compared, so I record those lines too, but only where `work.target` is above 0. Lines without a target are never held against the run. The array comparison does not involve Lua and is checked either way. An argument other than `--check`, or more than one argument, goes through `CheckWork` and ends with status 1, because a misspelt option that was ignored would also look like a pass.

The misses are collected and written after all the measurements, so one slow line does not hide the figures that follow it. A test should pin down the exit status rather than timings: with `--check` and no lua5.4 on the path the status is 2, without arguments in the same environment it is 0, and with an unknown argument it is 1. The file's opening comment also has to describe the new argument.

@@ -7,6 +7,10 @@
 // array against the same read in a small one, and a compile on its own: a
 // small program compiled again and again, which reads its language's
 // grammar only the first time.
+//
+// With --check the program ends with status 2 when a ratio is over its
+// target, or has a target but no Lua to be compared with, and names each
+// such line on standard error.
 #include "bench/bench_support.h"
 
 #include "script/languages/pascal_script.h"
@@ -130,25 +134,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && QLatin1String(argv[1]) == QLatin1String("--check");
+  CheckWork(argc < 2 || check, QStringLiteral("the only argument taken is --check"));
+  QStringList missed;  // what --check objects to, a line each
+  const auto compare = [&missed](const char* name, double ratio, double target) {
+    if (ratio > target)
+      missed << QString::asprintf("%s: ratio %.2f is over the target %.1fx", name, ratio, target);
+  };
   RegisterPascalScript();
   for (const Work& work : kWork) {
     const double script = MedianOf([&] { return ScriptMilliseconds(QString::fromUtf8(work.pascal)); });
     const double lua = MedianOf([&] { return LuaMilliseconds(work); });
     if (lua < 0) {
       std::printf("%-44s script %8.1f ms   (lua5.4 not available)\n", work.name, script);
+      if (work.target > 0) missed << QString::asprintf("%s: not compared, lua5.4 not available", work.name);
       continue;
     }
     std::printf("%-44s script %8.1f ms   lua %8.1f ms   ratio %5.2f", work.name, script, lua, script / lua);
-    if (work.target > 0) std::printf(" (target %.0fx)", work.target);
+    if (work.target > 0) {
+      std::printf(" (target %.0fx)", work.target);
+      compare(work.name, script / lua, work.target);
+    }
     std::printf("\n");
   }
   // 50 rounds of 20,000 reads: the time of one round.
+  constexpr const char* kReadsName = "20,000 array element reads";
+  constexpr double kReadsTarget = 1.2;
   const double large = MedianOf([] { return ScriptMilliseconds(ArrayReads(20000)); }) / 50;
   const double small = MedianOf([] { return ScriptMilliseconds(ArrayReads(100)); }) / 50;
-  std::printf("%-44s %8.2f ms on 20,000 elements, %8.2f ms on 100   ratio %5.2f (target 1.2x)\n",
-              "20,000 array element reads", large, small, large / small);
+  std::printf("%-44s %8.2f ms on 20,000 elements, %8.2f ms on 100   ratio %5.2f (target %.1fx)\n",
+              kReadsName, large, small, large / small, kReadsTarget);
+  compare(kReadsName, large / small, kReadsTarget);
   std::printf("%-44s %8.1f us per compile\n", "compiling a small program",
               CompileMicroseconds("var i, s: Integer; begin s := 0; for i := 1 to 10 do s := s + i end.", 1000));
-  return 0;
+  if (!check || missed.isEmpty()) return 0;
+  std::fprintf(stderr, "%s\n", qPrintable(missed.join(u'\n')));
+  return 2;  // 1 is a benchmark whose work failed
 }
